TMagazynTekstow promises that a block takes no more than the rest of the read can fill, but it breaks that promise. A new block is sized at four times the source bytes left, although the texts placed in blocks need at most about twice their source bytes. Texts already placed still count as left until the caller gives a new figure, and a count near the top of its range wraps round to a tiny block. Size new blocks by what the remaining texts can really need, so registers stop holding unused memory. The texts themselves must not change.

When umiesc needs a new block, it computes the capacity as poczatek_tekstow + 4 * zostalo_ and clamps that between a lower bound and rozmiar_bloku. The comment above it justifies the sum by saying that a text of n bytes takes at most 8 + n in the block and at least 1 + n in the source. For very short texts that ratio really does approach four or more. But umiesc is only called for texts longer than a TTekst keeps in itself, which means at least seven bytes. For n = 7 the bound is 15 bytes in the block against 8 in the source, and the ratio only falls as n grows. So a factor of 2 is enough, and the factor of 4 asks for roughly double what can ever be used.

The second cause is that umiesc never lowers zostalo_. The constructor takes the size of the source that follows, and ustaw_zostalo can replace the figure, but between those calls every text already placed still counts as ahead. The later blocks of a long read are therefore sized as if nothing had been consumed. I do not know how often the callers refresh the count, so the store should keep a sensible count itself and treat ustaw_zostalo as a correction.

Take a source of 40000 bytes holding texts of 20 bytes, each of which takes 21 bytes there with its separator and 28 in a block. Today the first block gets 160000 bytes plus poczatek_tekstow. With the new sizing, the first text leaves 39979 bytes, so the block gets 28 + 2 * 39979 = 79986 bytes plus poczatek_tekstow. About 1904 such texts fit in the source and need some 53300 bytes, so everything still goes into one block.

With a source of 300000 bytes and no refresh, the first block is rozmiar_bloku, 262144 bytes, both today and afterwards. It holds 9361 of these texts, assuming poczatek_tekstow is 16. The next text opens a second block, which today is again 262144 bytes, because zostalo_ is still 300000. With the running count, 103398 bytes remain after that text, and the block gets 206824 bytes plus poczatek_tekstow.

I subtract the text's source bytes at the very start of umiesc, before the branch that sends long texts to wlasny, because those texts use up the source too. The subtraction stops at zero. A caller may refresh the count after it has already read the text being placed, and that text is then subtracted twice. This only affects the size: the capacity always includes the room for the current text, and a block that turns out too small is simply followed by another. Texts short enough to stay inside the TTekst never reach umiesc, so they remain in the count until a refresh, which errs on the generous side.

The multiplication also needs care. With the count at the maximum of its type, 4 * zostalo_ plus the header wraps to a small number, and the clamp then yields a block of about najmniejszy_blok. I cut the count to rozmiar_bloku before multiplying, since anything beyond that already gives a full block. Such a read then gets 262144 bytes.

I considered changing only the 4 to a 2, but that leaves the stale count and hides why 2 is right. The factor depends on how long a text a TTekst keeps in itself, so I want a static_assert in umiesc that fails if that limit is ever lowered below five bytes. The two size formulas become small constexpr functions, so that the assertion, the count and the placement refer to the same rules.

One side effect is worth knowing: pamiec_systemu maps blocks from 131072 bytes upwards, so some middling blocks, such as the one in the first example, now come from the allocator. That follows its existing rule, and oddaj_wolna exists for returning such memory. A test should fill a store to the end of an accurately counted source, with lengths around 7, 8 and 4096, and check that every text reads back correctly, including after the store is gone. It should repeat this with a count of zero and with the maximum count.

@@ -16,12 +16,24 @@
 constexpr std::size_t rozmiar_bloku = std::size_t{1} << 18;
 // The least a block takes: a small read's texts take little more.
 constexpr std::size_t najmniejszy_blok = 4096;
+// A text placed in a block takes there at most this many times its bytes of the source; it
+// holds because shorter texts stay in their TTekst (checked in TMagazynTekstow::umiesc).
+constexpr std::size_t najwiecej_razy = 2;
 // Longer texts get memory of their own, so a block's unused tail stays small.
 constexpr std::size_t najdluzszy_w_bloku = 4096;
 // A block's count of the texts in it starts this high while its read still places texts in
 // it, so that texts destroyed meanwhile never bring it to zero (TMagazynTekstow::zamknij).
 constexpr std::size_t licznik_otwartego = std::size_t{1} << 62;
 constexpr std::size_t naglowek_tekstu = sizeof(std::uint32_t);
+
+// The least a text of n bytes takes of the source: its bytes and what parts it from the next.
+constexpr std::size_t miejsce_w_zrodle(std::size_t n) {
+    return n + 1;
+}
+// What a text of n bytes takes of a block: length, bytes and zero, rounded up to four bytes.
+constexpr std::size_t miejsce_w_bloku(std::size_t n) {
+    return (naglowek_tekstu + n + 1 + 3) & ~std::size_t{3};
+}
 
 struct NaglowekBloku {
     std::atomic<std::size_t> teksty;
@@ -45,6 +57,14 @@
     std::memcpy(p, &n, naglowek_tekstu);
     if (!t.empty()) std::memcpy(p + naglowek_tekstu, t.data(), t.size());
     p[naglowek_tekstu + t.size()] = '\0';
+}
+
+// Bytes of a new block whose first text takes `zajmie` of it, with `reszta` bytes of the
+// source left after that text: no more than they can fill, within the sizes of a block.
+std::size_t pojemnosc_nowego(std::size_t zajmie, std::uint64_t reszta) {
+    // A rest above a whole block changes nothing, so it is cut before it is multiplied.
+    const auto liczona = static_cast<std::size_t>(std::min<std::uint64_t>(reszta, rozmiar_bloku));
+    return std::clamp(poczatek_tekstow + zajmie + najwiecej_razy * liczona, najmniejszy_blok, rozmiar_bloku);
 }
 
 void sprawdz_dlugosc(std::string_view t) {
@@ -125,15 +145,17 @@
 }
 
 std::uintptr_t TMagazynTekstow::umiesc(std::string_view t) {
+    // The shortest text that comes here; with each byte more the right side grows faster.
+    constexpr std::size_t najkrotszy = TTekst::najdluzszy_w_sobie + 1;
+    static_assert(naglowek_tekstu + najkrotszy + 1 + 3 <= najwiecej_razy * miejsce_w_zrodle(najkrotszy));
+
+    // The text is no longer among those left to read, also when it gets memory of its own.
+    zostalo_ -= std::min<std::uint64_t>(zostalo_, miejsce_w_zrodle(t.size()));
     if (t.size() > najdluzszy_w_bloku) return TTekst::wlasny(t);
-    const std::size_t zajmie = (naglowek_tekstu + t.size() + 1 + 3) & ~std::size_t{3};
+    const std::size_t zajmie = miejsce_w_bloku(t.size());
     if (!blok_ || zajete_ + zajmie > pojemnosc_) {
         zamknij();
-        // No more than the rest of the read can fill: a text of n bytes takes at most 8 + n
-        // here and at least 1 + n of the source.
-        pojemnosc_ = static_cast<std::size_t>(
-            std::clamp<std::uint64_t>(poczatek_tekstow + 4 * zostalo_,
-                                      std::max(najmniejszy_blok, poczatek_tekstow + zajmie), rozmiar_bloku));
+        pojemnosc_ = pojemnosc_nowego(zajmie, zostalo_);
         blok_ = static_cast<char*>(pamiec_systemu::przydziel(pojemnosc_, rozmiar_bloku));
         new (blok_) NaglowekBloku{licznik_otwartego, pojemnosc_};
         zajete_ = poczatek_tekstow;
